The link text test checks less after the remount than before it. There it compares the texts but never follows a link, and it passes even if the mount program ends with a failure. The remounted volume should meet the same expectations, so that faults there are noticed.

The first mount in this test follows two links. `stat` on `plain256` must fail with `ENAMETOOLONG`, and `cat` on `followed` must print `content`. It then unmounts and expects `harness.exit_status()` to be 0. The second mount only calls `expect_texts` and asserts that `harness.unmount()` is true. As I know the harness, `unmount()` is false only when `fusermount3` fails or the program does not end in time, so its result says nothing about how the program ended.

That gap lets real faults through. Suppose the remounted program ends with exit status 1: `unmount()` still returns true, so this block passes, while the same status in the first block fails the `exit_status()` check. With the check in both blocks, status 1 fails in either, and the program's stderr is printed with it. Likewise, if following `followed` gave empty output only after the remount, nothing here would compare it today. With the follow checks repeated there, an empty string is compared with `content` and fails.

I could copy the follow checks into the second block, but then the two copies could drift apart. Since `expect_texts` is already shared by both mounts, I give the follow checks the same shape: `expect_followed` takes the harness, builds the path from `mount_point()` and keeps the existing expectations and the `errno` reset. The refusal of the 4096-byte text stays in the first block, because it concerns making a link and the remount makes none. As both helpers now run twice, a failure line alone would not tell which mount it came from, so I put a `SCOPED_TRACE` on the second block.

The new expectations should hold for the program as it stands. The first mount already requires both follow results and a clean exit, and the file and links are stored before the remount. The exit status has to be read after `unmount()`, since it is only known once the program has ended. `check_volume` still runs last, when no other program has the image open.

@@ -71,6 +71,18 @@
     }
 }
 
+// Followed, a component of 256 bytes or more is too long a name; a long text
+// of short components reaches its file.
+void expect_followed(const FuseMountHarness& harness)
+{
+    std::string root = harness.mount_point() + "/myfs/";
+    struct stat status;
+    errno = 0;
+    EXPECT_EQ(stat((root + "plain256").c_str(), &status), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG) << strerror(errno);
+    EXPECT_EQ(harness.run("cat \"$MNT/myfs/followed\"").output, "content");
+}
+
 TEST(MountLinkTexts, AnyTextUpTo4095BytesIsKeptByteForByte)
 {
     REQUIRE_HOST_FACILITY(test_support::fuse_available(), "/dev/fuse cannot be opened");
@@ -99,20 +111,18 @@
         EXPECT_EQ(lstat((root + "too-long").c_str(), &status), -1);
         EXPECT_EQ(errno, ENOENT);
 
-        // Followed, a component of 256 bytes or more is too long a name; a
-        // long text of short components reaches its file.
-        errno = 0;
-        EXPECT_EQ(stat((root + "plain256").c_str(), &status), -1);
-        EXPECT_EQ(errno, ENAMETOOLONG) << strerror(errno);
-        EXPECT_EQ(harness.run("cat \"$MNT/myfs/followed\"").output, "content");
+        expect_followed(harness);
         ASSERT_TRUE(harness.unmount()) << harness.error();
         EXPECT_EQ(harness.exit_status(), 0) << harness.program_stderr();
     }
     {
         FuseMountHarness harness(WFSMOUNT_PROGRAM, {"-f", image});
         ASSERT_TRUE(harness.start()) << harness.error() << harness.program_stderr();
+        SCOPED_TRACE("after the remount");
         expect_texts(harness.mount_point() + "/myfs/", texts);
+        expect_followed(harness);
         ASSERT_TRUE(harness.unmount()) << harness.error();
+        EXPECT_EQ(harness.exit_status(), 0) << harness.program_stderr();
     }
     wfs_test::check_volume(image);
 }
